Sent can fail on output that the port is perfectly able to send. It waits for the whole transmit ring to empty before it reads the far end, so once the line is full nothing makes room, and the test waits out the 90-second limit. Long output should come back complete. A ring that really is stuck should fail with a message saying what state the port is in and how much arrived. Arrive and Sent also shouldn't sit through the full limit on a port that has no line, because that only delays the failure.

Sent works in two separate phases today. First it calls CheckSpooler until TxPending(port) is 0 or ARRIVAL_MS has passed, and only then does it read the master end of the line. During the first phase nobody takes bytes off the line, because the test itself is the far end and it is busy in the loop.

That is fine while the output fits into what the pseudo-terminal can buffer. A transmit ring holds up to 64511 bytes, though, and a Linux pseudo-terminal probably buffers far less than that between its two ends. Once the line is full, HW_Send232 returns 0 and the register keeps the byte for a later try. No later try can succeed, because the read that would make room comes after the loop.

Take a ring of 20000 bytes and suppose the line accepts 12000 of them. Under the present lines TxPending stops at 8000 and the loop spins on. The device layer declares a port failed after 10 seconds without sending, so the port may give up in the meantime. If the bytes stay in the ring, the loop runs to 90000 ms, the EXPECT_EQ reports 8000 against 0, and the returned string holds only the first 12000 bytes. With the new loop, the first pass that leaves TxPending unchanged triggers a read of those 12000 bytes. The remaining 8000 then have room, and the string comes back with all 20000 in order.

I read the far end only when a pass has moved nothing, instead of on every pass. A pass sends at most one byte, so reading every time would add a system call per byte for output that fits anyway. Some passes probably just step the transmit state machine without sending; an extra read there is harmless, since it returns at once when nothing waits. CheckSpooler is still called exactly once per pass, so a test on a manual clock that advances at each reading gets no additional clock readings from the new read.

The read loop is now needed in two places, so it moves into a small helper, takeFarEnd, that appends to a string. DrainPty in the pty header promises something close to this, but its description says nothing about bytes the line is still carrying, and Sent depends on that point. I therefore keep the existing read loop and its explanation as they are. One last read after the loop collects whatever the final passes wrote, and it comes before the EXPECT_EQ so that the count in the message is complete.

The failure message deserves more detail, because a ring that still doesn't empty now has a more interesting cause than a full line. portState translates bits 0-2 of PortStatus into idle, started, sending or failed, adds the waiting flag, and asks HW_OnLine whether the line is clear to send. PortStatus has only SERIAL_PORTS entries, so the helper checks the port number before indexing. The message operands are evaluated only when the check fails, so a passing test pays nothing for this.

Arrive has a related problem when there is no line. readable returns -1 if its ioctl fails, and Arrive uses that value as though it were a byte count. For a port without a line and the text "AB", before is -1 and want is 1, while readable keeps returning -1, so WaitFor runs for the full 90000 ms on something already known to be impossible. With the new check, before is tested first and Arrive fails immediately, without writing anything. An ASSERT suits this because the function returns void and nothing after the check can make sense.

Sent gets the matching early return when the master descriptor is negative. It adds no failure of its own there, since Line probably reports a port that isn't held, and Hold a line that couldn't be opened. Fetching the line once at the top also means that a port that isn't held is looked up, and so reported, only once in Sent. I leave the 90-second limit alone: it still bounds a transfer in either direction, and shortening it could hurt slow machines. Its comment now says that it covers both.

A useful test would queue well over what the line can buffer, say 40000 bytes of a repeating pattern, on a held port that is on line, and compare the result of Sent with the whole pattern. Both length and order matter, because the string is now built from several reads. Short output should return the same bytes as before, since the final read alone still collects it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/core/hw_mlinux.h"
 #include "app/core/jh_pos.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+// The longest a transfer along a line may take, either way, before it fails the test.
 constexpr int ARRIVAL_MS = 90000;
 
-// Bytes that wait to be read on the line's register end.
+// Bytes that wait to be read on the line's register end; -1 when there is no line to ask.
 int readable(const SimPty& line) {
   int n = 0;
   return ::ioctl(line.hold, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Appends to `out` what waits at the line's far end. A read of the far end takes in what the
+// line still carries, so reading until nothing comes gets every byte the port wrote so far.
+void takeFarEnd(const SimPty& line, std::string& out) {
+  char buf[4096];
+  for (ssize_t n; (n = ::read(line.master, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
+// What may keep a port from sending, for the message of a failed check.
+std::string portState(int port) {
+  if (port < 1 || port > SERIAL_PORTS) return "no serial port";
+  const int status = PortStatus[port - 1];
+  const int state = status & 0x07;  // bits 0-2: the transmit state
+  std::string s = state == PS_FAILED    ? "failed"
+                  : state == PS_SENDING ? "sending"
+                  : state == PS_STARTED ? "started"
+                                        : "idle";
+  if ((status & PS_WAITING) != 0) s += ", waiting for the line";
+  return s + (HW_OnLine(port - 1) != 0 ? ", on line" : ", off line");
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 void HeldPorts::Arrive(int port, const std::string& bytes) const {
   const SimPty& line = Line(port);
   const int before = readable(line);
+  // Without a line nothing can arrive: fail now, not after the whole wait.
+  ASSERT_GE(before, 0) << "port " << port << " has no line to arrive on";
   Write(port, bytes);
   const int want = before + static_cast<int>(bytes.size());
   EXPECT_TRUE(WaitFor([&] { return readable(line) >= want; }, ARRIVAL_MS))
@@ -57,16 +83,22 @@
 }
 
 std::string HeldPorts::Sent(int port) const {
-  // The spooler sends a byte of the ring a pass; a ring that does not empty fails the test.
+  const SimPty& line = Line(port);
+  std::string s;
+  if (line.master < 0) return s;  // no line: Line or Hold has failed the test
+  // The spooler sends a byte of the ring a pass. The line may hold less than the ring does, so
+  // after a pass that moved nothing the far end is read to make room; a ring that does not
+  // empty even so fails the test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ARRIVAL_MS);
-  while (TxPending(port) != 0 && std::chrono::steady_clock::now() < end) CheckSpooler();
-  EXPECT_EQ(TxPending(port), 0u) << "port " << port << " kept bytes in its transmit ring";
-  // A read of the far end takes in what the line still carries, so reading until nothing
-  // comes gets every byte the port wrote.
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(Line(port).master, buf, sizeof buf)) > 0;)
-    s.append(buf, static_cast<std::size_t>(n));
+  for (u32 left = TxPending(port); left != 0 && std::chrono::steady_clock::now() < end;) {
+    CheckSpooler();
+    const u32 still_left = TxPending(port);
+    if (still_left >= left) takeFarEnd(line, s);
+    left = still_left;
+  }
+  takeFarEnd(line, s);
+  EXPECT_EQ(TxPending(port), 0u) << "port " << port << " kept bytes in its transmit ring ("
+                                 << portState(port) << "); " << s.size() << " bytes arrived";
   return s;
 }
 
